The calibration plot assumes that a title on one line always takes the same room, but this fails for titles that bring their own font or use markup. A live title with a line break tag, or one in a larger font, can leave the old layout in place, so the words are cut off. An empty live title likewise leaves the title's space reserved. Titles with their own font or with markup should be supported: the plot should lay itself out again when such a title needs different room. Ordinary plain titles must still skip the layout as they do today.

The plot saves work by deciding that a title is "one line" and that one line always needs the same height. Both `currentInputs` and `setLiveTitle` make that decision the same way: the text holds no `'\n'`, and `fits_one_line` says that it fits the label's width. This holds for plain words in the label's font. A `QwtText` can carry more than that, namely a font of its own and markup, and neither is taken into account.

Markup is the clearest failure. Take a label 400 pixels wide, a font with 8 pixels per character and a widest character of 20 pixels, and the live title `1.20 V<br>offset 3 mV`. It has 21 characters and no newline character. The present sum is therefore 20 + 168 = 188, which is within 400, and `fits_one_line` returns true. With a settled one-line layout, `keep_layout_` becomes true and `updateLayout` returns at once, although the title now takes two lines. With the new lines, the `<` sends the title to a measurement. If a plain line is 16 pixels high and the title 32, the heights differ, `takes_one_line` returns false and the layout is computed.

The own font fails in a different way. `currentInputs` records `label->font()` as the title font, so giving the same words a larger font leaves that field unchanged. The quick sum in `fits_one_line` also uses the label's font, even though `textSize` respects the font inside the text. Suppose a title has 30 characters, 8 pixels each in the label's font and 16 in its own. Today the sum is 240 + 20 = 260 and the title passes for one line at 400 pixels. With `usedFont` the characters alone add up to 480, the quick test fails, and `textSize` then finds the title too wide as well.

`setLiveTitle` has a further form of this problem, because it measures `QwtText(text)`, a fresh object with no font of its own. As far as I know, `QwtPlot::setTitle` with a string replaces only the words on the label and keeps the title's font and attributes; this is worth checking against the Qwt version in use. So I copy the label's current text, put the new words into the copy and measure that. The measurement then describes what the label is about to draw.

An empty live title belongs to the same decision. Today its sum is just the widest character's width, 20 pixels in the example, so it counts as fitting and the old layout is kept with its title space still reserved. An empty title takes no line at all, so `takes_one_line` rejects it and `updateLayout` goes through with the layout. In `currentInputs` the result is the same as before, because the present expression already requires `title_shown`.

For markup I compare the height with that of a plain "X" in the same font, and I demand equality rather than "no higher than". The lower case matters: if a title entirely in small type counted as one line, the plot could settle with less height than a normal line needs, and the next plain live title would keep that layout and be cut. Rounding both heights up before the comparison avoids false differences from fractions of a pixel. A markup line that comes out a pixel off is laid out again, which costs time but is never wrong.

The width of markup also has to be measured and not summed. The sum counts the characters of the tags, which usually makes it too large, but a tag that enlarges the text can make it too small. So titles containing `<` skip the sum altogether. I test for that character and do not try to recognise real tags, because the measurement uses whichever text engine the title actually has. A plain title such as `x < 5` is measured with the plain engine, comes out one line high, and still counts as one line if it fits.

One alternative is to store the title's height among the inputs and compare heights. That would need a new field in `Inputs`, and it would also let wrapped titles settle, which today are always laid out anew. Another is to treat every title with markup as not being one line. That is simpler, but a reading that uses a harmless `<b>` would then lose the saving at every tick. Measuring the height keeps the saving wherever the title really takes a plain line's room.

The cost stays where it belongs. The existing comment says that shaping the text at 10 Hz would cost as much as the layout it spares, so plain titles keep the sum of advances as their first test. They gain only a search for `<` and a copy of the label's text. Titles with markup pay for shaping, since their height cannot be known otherwise.

Both callers should share one rule, so the newline test, the empty test, the choice of measurement and the label's width go into `takes_one_line`. If they stayed duplicated, `setLiveTitle` could keep a layout that `updateLayout` would reject. The comment in `updateLayout` also needs adjusting, because its condition now concerns the room of one plain line and not only whether the title fits the width.

Tests should use `layoutCount`. After the plot settles with a short plain title, another short plain live title must leave the count alone, while a `<br>` title, an empty title and a title given a larger font of its own must each raise it. A live title set after the plot has settled with such a larger font should raise the count when the words fit only in the label's font. `tests/tst_capture.cpp` already passes a long title to `setLiveTitle`; that case should behave as before, since a plain title in the label's font goes through the same sum and the same fallback.

@@ -5,23 +5,50 @@
 #include <qwt_text_label.h>
 
 #include <QFontMetrics>
+#include <QtMath>
 
 namespace
 {
 
-// Whether text takes no more than width pixels in font.  The sum of the
-// characters' own advances, with the widest character's width to spare
-// for kerning and the like, settles most titles without shaping the text,
-// which at the monitor's 10 Hz would cost as much as the layout it spares.
+// Whether plain text takes no more than width pixels in its own font, or
+// in font when it brings none.  The sum of the characters' own advances,
+// with the widest character's width to spare for kerning and the like,
+// settles most titles without shaping the text, which at the monitor's
+// 10 Hz would cost as much as the layout it spares.
 bool fits_one_line(const QwtText &text, const QFont &font, int width)
 {
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(text.usedFont(font));
     qint64 advances = metrics.maxWidth();
     for (const QChar c : text.text())
         advances += metrics.horizontalAdvance(c);
     if (advances <= width)
         return true;
     return text.textSize(font).width() <= width;
+}
+
+// The same for text that may hold markup, which can break the line or
+// change the size of the characters: it is always measured, and must be
+// exactly as high as a plain line.  A lower one will not do either, as the
+// room laid out for it would cut the plain title that follows.
+bool fits_markup_line(const QwtText &text, const QFont &font, int width)
+{
+    QwtText line = text;
+    line.setText(QStringLiteral("X"), QwtText::PlainText);
+    const QSizeF size = text.textSize(font);
+    return size.width() <= width && qCeil(size.height()) == qCeil(line.textSize(font).height());
+}
+
+// Whether title, shown in label as it stands, takes the room of one plain
+// line.  An empty title takes none.
+bool takes_one_line(const QwtText &title, const QwtTextLabel *label)
+{
+    const QString words = title.text();
+    if (words.isEmpty() || words.contains(QLatin1Char('\n')))
+        return false;
+    const int width = label->contentsRect().width();
+    if (words.contains(QLatin1Char('<')))
+        return fits_markup_line(title, label->font(), width);
+    return fits_one_line(title, label->font(), width);
 }
 
 } // namespace
@@ -48,11 +75,12 @@
     const QwtTextLabel *label = titleLabel();
     const QwtText title = label->text();
     inputs.title_shown = !title.isEmpty();
-    inputs.title_font = label->font();
+    // The font the title is drawn in: its own when it brings one.
+    inputs.title_font = title.usedFont(label->font());
     // One line that fits the label as it stands: the room it needs is one
-    // line's height whatever the words.  Anything else is laid out anew.
-    inputs.title_one_line = inputs.title_shown && !title.text().contains(QLatin1Char('\n')) &&
-                            fits_one_line(title, label->font(), label->contentsRect().width());
+    // plain line's height whatever the words.  Anything else, markup of
+    // another height included, is laid out anew.
+    inputs.title_one_line = takes_one_line(title, label);
     if (const QwtAbstractLegend *legend_widget = legend())
         inputs.legend_hint = legend_widget->isEmpty() ? QSize() : legend_widget->sizeHint();
     for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
@@ -76,8 +104,11 @@
 void CalibrationPlot::setLiveTitle(const QString &text)
 {
     const QwtTextLabel *label = titleLabel();
-    keep_layout_ = laid_out_ && laid_out_for_.title_one_line && !text.contains(QLatin1Char('\n')) &&
-                   fits_one_line(QwtText(text), label->font(), label->contentsRect().width());
+    // The new words as the label will draw them: setting a string leaves
+    // the title the font it has.
+    QwtText title = label->text();
+    title.setText(text);
+    keep_layout_ = laid_out_ && laid_out_for_.title_one_line && takes_one_line(title, label);
     setTitle(text);
     keep_layout_ = false;
 }
@@ -87,8 +118,8 @@
     if (keep_layout_)
         return;
     const Inputs before = currentInputs();
-    // A title that did not fit in one line before or does not now is
-    // never taken as unchanged.
+    // A title that did not take the room of one plain line before or does
+    // not now is never taken as unchanged.
     if (laid_out_ && before.title_one_line && before == laid_out_for_)
         return;
     QwtPlot::updateLayout();
